PrintEx can only colour a line with one of the names it knows; any other Color text silently prints white. Script authors who need another shade to tell results apart in the job log have no way to ask for it. Let Color also accept an HTML-style value such as "#FF8000", red first. The known names keep their colours, and text that is neither still gives white.

printex_colour compares the given name with each entry of kPrintExColours, without regard to case, and returns colour::kWhite when nothing matches. The colour of a line is a plain uint32_t, so the restriction to a few shades comes from this lookup and not from the type that carries the result. A script that passes Color:"#FF8000" today gets 0xFFFFFF, the same as for a misspelt name, with no hint that the text was not understood.

I could add more names to the table, but that only moves the limit, and each new shade would need another release. A numeric form settles it once. I choose the "#RRGGBB" notation because script authors probably know it from HTML, and because the leading '#' keeps it apart from any name in the table. I leave out a bare 0x number: the stored values have blue in the high byte, as YELLOW being 0x00FFFF shows, so a reader could not tell whether such a number meant the stored order or the usual red-first order. An unquoted number would also pass through the string converter first, and I would have to check what text comes out of it.

The byte order is the part that is easy to get wrong. The text has red first, while log_line.h describes the colours as COLORREF values 0x00BBGGRR, so red and blue have to change places and green stays in the middle. With that, "#FF8000" parses to 0xFF8000 and is returned as 0x0080FF, and "#0000FF" becomes 0xFF0000, a pure blue. The result always fits in 24 bits, because exactly six hex digits are accepted.

Malformed text has to keep giving white, since the command has never raised an error for an unknown colour and existing scripts may rely on that. The length check turns away "#FF80", which is too short. std::from_chars reports an error for "#GG0000" and stops before the end for "#12345G", so I need both the error code and the stop position. For an unsigned target in base 16 it accepts neither a sign nor a 0x prefix, so nothing odd slips through in those six places. Upper-case and lower-case digits are both fine. The names are still tried first, so "BlueGreen" keeps returning 0xFFFF00.

A test should print a line with "#FF8000" and expect the colour 0x0080FF in the job log; a value with equal red and blue would not reveal a missed swap. It should also try lower-case digits, and pin white for a short value and for one whose last digit is not hexadecimal. The signature of printex_colour stays as it is, so its caller needs no change. The parsing does need the charconv header, and system_error for std::errc.

@@ -2,8 +2,10 @@
 #include "ui/output_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/format.h"
@@ -44,11 +46,30 @@
     {"NAVY", 0x804000},   {"BLUEGREEN", 0xFFFF00}, {"YELLOW", 0x00FFFF},
 };
 
-// Names are compared without regard to case; an unknown or empty name gives white.
+// Reads "#RRGGBB" (red first, as HTML writes it) into the stored order, which has blue in the high
+// byte. False, with `out` untouched, for any other text.
+bool parse_html_colour(std::string_view text, uint32_t& out) {
+    constexpr size_t kHtmlColourChars = 7;  // '#' and six hex digits
+    if (text.size() != kHtmlColourChars || text[0] != '#') return false;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result res = std::from_chars(text.data() + 1, end, rgb, 16);
+    // A bad digit further on is no error to from_chars: it just stops there.
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    uint32_t red = rgb >> 16;
+    uint32_t green = (rgb >> 8) & 0xFF;
+    uint32_t blue = rgb & 0xFF;
+    out = (blue << 16) | (green << 8) | red;
+    return true;
+}
+
+// Names are compared without regard to case; a text that is no known name may be a "#RRGGBB" value.
+// Anything else, an empty text included, gives white.
 uint32_t printex_colour(std::string_view name) {
     for (const NamedColour& c : kPrintExColours)
         if (iequals(name, c.name)) return c.value;
-    return colour::kWhite;
+    uint32_t value = 0;
+    return parse_html_colour(name, value) ? value : colour::kWhite;
 }
 
 std::string program_folder() { return path_folder(own_program_path()); }
